When an insertion or a text replacement would make a string longer than its length field can count, the string is left unchanged and nothing says why. The missing text then surfaces far from its cause. Have the first such refusal in a process leave a line on stderr that names the operation, the present length, the length asked for and the limit. Results must stay the same.

Two places refuse a change because of the length alone. `OpenGap` returns `nullptr` when `count > INT_MAX - 1 - s.Length`, and `ReplaceMatches` returns 0 when `newLength >= INT_MAX`. Both return before they call `Resize`, so no pool is asked for memory, and whatever the pools report about refused buffers cannot cover these cases. The 0 from `ReplaceMatches` is also ambiguous, because a caller most likely reads it as "no match found". Someone looking at an unchanged string therefore has nothing that points to the limit.

I want one small helper that both places call just before they give up. The two conditions look different but allow the same maximum: each accepts a new length of at most `INT_MAX - 1`, which is 2147483646. The helper can therefore print that limit itself and take only the operation, the current length and the length asked for. I leave both conditions and both return values as they are. An assert would be louder, but it would turn a refusal that leaves the string intact into a crash. The message goes to stderr through `fprintf`, since `<cstdio>` is already included and this adds no dependency on the engine's log.

The report is made once per process. A loop that keeps inserting into a full string would otherwise write the same line on every pass, and the first refusal is the useful one. Strings may be changed on several threads, so the flag is a `std::atomic_flag`, which needs `<atomic>`. Relaxed order is enough because the flag guards no other data. The cost is that a refused replacement stays silent if an insertion was reported earlier, so the message says that it is given only once. In `OpenGap` the length asked for has to be added in `long long`, because an `int` sum is exactly what would overflow there.

Take the string "abc" and an insertion of `INT_MAX` copies of a character. The comparison is 2147483647 > 2147483643, so today `OpenGap` returns `nullptr` and the text stays "abc" in silence. With the report, the text still stays "abc", and stderr says that an insert into 3 characters would give 2147483650 where the limit is 2147483646. For the replacement, take 1000000 letters "a" with each one replaced by a text of 3000 characters. `newLength` is 1000000 + 1000000 * 2999, which is 3000000000, so the result is 0 both before and after, but now the reason can be read.

A test can provoke both cases cheaply, because each is refused before the large buffer is requested. It should pin down that the text and the return value are unchanged, that the first refusal writes one line with the right numbers, and that a second refusal writes nothing. Because the flag lasts for the whole process, checking the wording for both operations needs a separate process for each. Ordinary insertions and replacements never reach the helper, so they pay nothing for it.

@@ -1,5 +1,6 @@
 // cStr operations: insert, replace, split, join, trim, and the engine's own
 // number parsing and printing (independent of the C library's locale).
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -57,13 +58,30 @@
 ================================================================================
 */
 
+// Says on stderr that an operation was given up because its text would be
+// longer than Length can count. No pool is asked for memory then, so no pool
+// reports it. Only the first refusal of the process is written: a loop that
+// keeps adding to a full string would repeat the line without end.
+static void ReportTooLong(const char* operation, int length, long long newLength) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    fprintf(stderr,
+            "cStr: %s refused, the text stays as it was: %d characters would become %lld, the limit is %d "
+            "(reported once)\n",
+            operation, length, newLength, INT_MAX - 1);
+}
+
 // Moves the text from index (clipped to the text) count places on, growing the
 // buffer when needed, and returns where the count new characters go; null,
-// the string unchanged, when the buffer is refused.
+// the string unchanged, when the text would be too long (reported) or the
+// buffer is refused.
 static char* OpenGap(cStr& s, int index, int count) {
     if (index < 0) index = 0;
     if (index > s.Length) index = s.Length;
-    if (count > INT_MAX - 1 - s.Length) return nullptr;
+    if (count > INT_MAX - 1 - s.Length) {
+        ReportTooLong("insert", s.Length, (long long)s.Length + count);
+        return nullptr;
+    }
     int newLength = s.Length + count;
     if (newLength >= s.Capacity && !s.Resize(newLength + 1, true)) return nullptr;
     memmove(s.Str + index + count, s.Str + index, size_t(s.Length - index) + 1);
@@ -137,7 +155,10 @@
     if (!with) with = cStr::def_str;
     int withLength = TextLength(with);
     long long newLength = s.Length + (long long)matches * (withLength - whatLength);
-    if (newLength >= INT_MAX) return 0;  // the result could not be held
+    if (newLength >= INT_MAX) {  // the result could not be held
+        ReportTooLong("replace", s.Length, newLength);
+        return 0;
+    }
 
     cStr old(s);
     if (old.Length != s.Length) return 0;  // no memory for the copy: unchanged
